In the traced child, a signal that arrives while the child runs is thrown away, and its stop is counted as if a system call began or ended there. A body that crashes therefore never dies: it faults again at each step, so a test that raises n until RunAndKillAtCall returns false never finishes. Signals should reach the child as they would untraced, except stop signals and SIGTRAP, which stay withheld. Steps should count system-call boundaries only. A child that a signal kills, even while it stands still, should count as ended.

Step resumes the child with PTRACE_SYSCALL and then calls Await, which waits once and records only whether the child has exited or been killed. Any other status is taken to mean that the child stands at the entry or exit of a system call. Under ptrace that is not true, because a traced process also stops each time a signal is about to be delivered to it, and waitpid reports that stop in the same way.

Two things go wrong from there. First, the signal is lost: the last argument of PTRACE_SYSCALL is the signal to deliver on resumption, and Step always passes nullptr, which means none. Second, the signal stop uses up a Step, although the comment at the top of the file promises that entries and exits alternate and that a caller takes two Steps for each call.

A crash shows the first fault best. Suppose the body makes one system call and then reads through a bad pointer, and RunAndKillAtCall gets n = 5. The first two Steps reach the entry and exit of that call. The third stops for SIGSEGV, which is 11. The fourth drops the signal, the same instruction runs again, and the child stops for SIGSEGV once more. However large n is, ended_ stays false, and the function returns true. The skeleton test calls it in a loop that raises n for as long as the answer is true, so a crash in the code under test would hang that loop instead of finishing it.

The second fault needs no crash. Take a body that makes three calls and receives SIGCHLD between the first and the second. Its stops are entry 1, exit 1, the signal, entry 2, exit 2. A caller that wants the entry of call 3 takes five Steps and lands on the exit of call 2, so call 2 has already happened and call 3 has not begun. From then on, what the caller believes to be an entry is an exit.

The stops have to be told apart before either fault can be cured. By default a system-call stop reports a plain SIGTRAP, which a real signal can also produce. PTRACE_O_TRACESYSGOOD exists for this purpose: it sets bit 0x80 in the stop signal of system-call stops, so they report 133 where SIGTRAP alone is 5. I could query PTRACE_GETSIGINFO at each stop instead, but that costs another request per stop and only helps to infer what the option states outright.

The option can be set only while the child is stopped, and the constructor offers the right moment: its Await has just returned with the child in its own SIGSTOP. If the request fails, the stops cannot be counted reliably, so I kill and reap the child and treat it as ended, just as the class already treats a child that can't be traced. If the child has ended by then, there is nothing to set.

Await can then sort each status into one of three cases: the end, a system-call stop, or a stop for a signal. In the last case it keeps the signal in a member so that the next PTRACE_SYSCALL can deliver it. Step repeats resume and wait until the child stands at a call or has ended. The loop belongs inside Step and not in its callers, because their counting of two Steps per call is correct as soon as Step keeps its promise.

Not every signal should be handed on. SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU would put the child into a group stop, while it is Step that decides when this child runs. Withholding them also covers the SIGSTOP with which the child first halts, so the first resumption still passes no signal. A plain SIGTRAP is what ptrace itself sends to a process traced this way after a successful execve; delivering it would kill a body that starts another program, so it is withheld too. All five are dropped today as well, which means nothing changes for them except that their stops no longer use up a Step.

Resuming can also fail. The child stands still between Steps, and if something outside kills it with SIGKILL in that time, PTRACE_SYSCALL returns an error. Step then skips Await and leaves ended_ false, so a caller that loops until the end would spin. Since Step is now meant to finish either at a call or at the end, this case should kill, reap and mark the child as ended. The destructor needs the same kill and reap, so both can share one private function, and so can the failure to set the option.

With this in place, the crashing body behaves as it would untraced. For n = 5 the third Step stops for SIGSEGV, resumes with 11, and the child dies; ended_ becomes true and RunAndKillAtCall returns false. For n = 1 it still returns true, because the entry of the only call comes before the crash. In the SIGCHLD example, the third Step passes the signal on, its default action ignores it, and the same Step goes on to the entry of call 2. The fifth Step is then the entry of call 3.

One consequence deserves care: a false answer does not say whether the body ran through or died of a signal. The header promises false when the child has ended before its n-th call, and death by a signal is such an end, so I keep to that contract and state it beside the return. Reporting a crash separately would need a new promise in the header, which is a different decision. A finite answer is already much better than an endless loop.

Signal handlers follow without extra work, but they affect the count. When a handler runs, its own system calls are calls of the child, and so is the rt_sigreturn with which it goes back. They are stopped at and counted like any others. That is correct, since the child does make them, and each has its entry and exit, so the alternation holds. A body that receives no signals sees the same sequence of stops as before, so its numbering does not move.

A test should pin down three things. A body that makes a call and then raises SIGSEGV should give false for a generous n. A body that installs a handler, raises the signal and writes a file from the handler should leave that file behind when it is allowed to run to its end. Finally, a body that raises SIGCHLD between two file writes should still be stoppable with exactly the first of them done, at some n. The existing loops in the skeleton test cover the case without signals.

@@ -4,7 +4,8 @@
  * child's own stop, Step resumes it to the next entry or exit of a call, and the destructor kills
  * and reaps it unless it has ended. The free functions count these stops to kill the child at a
  * chosen call or, on x86-64, to make a chosen file-changing call fail. Entries and exits
- * alternate, so a caller takes two Steps for each call.
+ * alternate, so a caller takes two Steps for each call. A stop for a signal is not a Step of its
+ * own: the child is handed the signal and goes on, so a crash ends it as it would untraced.
  */
 #include "tests/host/traced_child.h"
 
@@ -35,41 +36,80 @@
   _exit(0);
 }
 
+// What a child at a system call reports as its stop signal under PTRACE_O_TRACESYSGOOD. Without
+// that option it reports a bare SIGTRAP, which a signal can bring about as well.
+constexpr int kCallStop = SIGTRAP | 0x80;
+
+// The signal to resume a child with that has stopped for `signal`, or 0 for none.
+int SignalToHandOn(int signal) {
+  // Only Step says when the child stands still, so no stop signal gets through, its first SIGSTOP
+  // included. A bare SIGTRAP is what ptrace itself sends after an execve; it would kill the child.
+  for (const int withheld : {SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU, SIGTRAP})
+    if (signal == withheld) return 0;
+  return signal;
+}
+
 // Purpose: the child, which stands still whenever no step is made.
 // Owner: one run.
 // Threads: one.
-// Errors: a child that can't be traced has ended.
+// Errors: a child that can't be traced, or whose stops can't be told apart, has ended.
 class TracedChild {
  public:
   explicit TracedChild(const std::function<void()>& body) : process_(fork()) {
     if (process_ == 0) RunTraced(body);
     Await();
+    MarkCallStops();
   }
   ~TracedChild() {
-    if (ended_) return;
-    kill(process_, SIGKILL);
-    waitpid(process_, nullptr, 0);
+    if (!ended_) End();
   }
   TracedChild(const TracedChild&) = delete;
   TracedChild& operator=(const TracedChild&) = delete;
 
-  // On to where the next system call begins or ends.
+  // On to where the next system call begins or ends, or to the child's end. A signal that stops the
+  // child before that is handed to it, so that its handler runs or it dies as it would untraced.
   void Step() {
-    if (ended_ || ptrace(PTRACE_SYSCALL, process_, nullptr, nullptr) == 0) Await();
+    while (!ended_) {
+      if (ptrace(PTRACE_SYSCALL, process_, nullptr, static_cast<long>(signal_)) != 0) {
+        // The child was killed from outside while it stood still.
+        End();
+        return;
+      }
+      if (Await()) return;
+    }
   }
   bool ended() const { return ended_; }
   pid_t process() const { return process_; }
 
  private:
-  void Await() {
+  // Waits for the next stop or the end, and says whether a system call begins or ends there.
+  bool Await() {
     int status = 0;
-    if (ended_) return;
     waitpid(process_, &status, 0);
     ended_ = WIFEXITED(status) || WIFSIGNALED(status);
+    const bool at_call = !ended_ && WSTOPSIG(status) == kCallStop;
+    signal_ = ended_ || at_call ? 0 : SignalToHandOn(WSTOPSIG(status));
+    return at_call;
+  }
+
+  // Has the child report kCallStop at its system calls from here on. Without that its steps can't
+  // be counted, so a child that refuses is ended.
+  void MarkCallStops() {
+    if (ended_) return;
+    const long options = PTRACE_O_TRACESYSGOOD;
+    if (ptrace(PTRACE_SETOPTIONS, process_, nullptr, options) != 0) End();
+  }
+
+  void End() {
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    ended_ = true;
   }
 
   const pid_t process_;
   bool ended_ = false;
+  // The signal that the child has stopped for and gets when it is resumed, or 0.
+  int signal_ = 0;
 };
 
 #ifdef __x86_64__
@@ -121,6 +161,7 @@
     child.Step();
   }
   child.Step();
+  // A child that a signal killed on the way has ended, just like one whose body ran through.
   return !child.ended();
 }
 
